When an object carries more than one UiScrollView, layout considers just the first of them. If that first view is disabled, an enabled one after it neither scrolls its content nor clips the object's children. If the first view is enabled but names another child, the later view's content never moves, although its normalised position changes. Layout should respect an enabled scroll view wherever it stands among the object's components, both for scrolling the child it names and for clipping. If two enabled views name the same child, the first should scroll it. Objects with a single scroll view must lay out as they do today.

Layout asks two questions about the scroll views on an object's parent: whether one of them scrolls this object, and whether the parent's rectangle clips it. ScrollerOf answers the first and the clipper lookup at the end of Compute answers the second. Both start from GetComponent<UiScrollView>(), which returns the first component of that type and says nothing about the others. Each then tests Enabled() on that single result.

The order of those steps is the cause of the bug. Picking the first view and then testing it is not the same as finding a view that passes the test. When the first view is disabled, ScrollerOf returns null and the clip test fails, even if a second view on the same object is enabled. When the first view is enabled but its content is a different child, ScrollerOf again returns null, and the second view's content stays where it was placed.

The second case is easy to miss because it half works. The clip test only needs the first view to be enabled, so the children are clipped correctly while one of the two strips refuses to move. A view can be dragged or positioned from code through its own members, so its normalizedPosition can change with no visible effect. That is worse than an outright failure, because the component's state and the picture contradict each other.

Take the numbers already used in the comment on the shift: content 1000 wide in a view from 0 to 400, which gives a range of 600. Suppose the parent carries a disabled view followed by an enabled one that names this content, with its position at 0.5. Under the present lines no shift is applied, so content placed with its left edge at 0 stays at 0 to 1000, and its clip is whatever the parent inherited. With the fix the left edge goes to -300, the content spans -300 to 700, and the clip is also intersected with the parent's rectangle.

Now suppose both views are enabled, the first names a background child, and the second names the same 1000-wide strip at position 0.25. At present the strip keeps its placed left edge at 0, because the only view consulted belongs to the background. With the fix its left edge goes to -150. The background is still scrolled by the first view exactly as before, and both children are clipped as they already are.

I want one function that walks every UiScrollView on the parent, skips the disabled ones, and answers both questions in that walk. It returns a small struct, ParentScroll, holding the view that scrolls the child, if there is one, and a flag saying whether the parent clips. Compute calls it once and reads the two answers where they are needed. The alternative is to repair ScrollerOf and the clipper lookup separately with a loop in each, but that keeps the rule about which views count in two places, and keeping it in two places invites them to drift apart again.

The two answers have to remain distinct. Clipping applies to a child as soon as any view on the parent is enabled, whichever child that view names, and even if it names none. Scrolling applies only to the child that a view names as its content. So the flag must be set before the content comparison, and a view whose content is some other child must still set it. Collapsing both into one pointer would stop clipping the children that are not scrolled, which would be a regression.

Two enabled views may name the same child. The shift places the content's left edge at an absolute spot rather than adding to an earlier one, so applying both would simply let the last view win. I keep the first enabled view in component order instead. That matches today's result when the first view is enabled and names the child, so no such object changes its layout.

Several views on one object share that object's rectangle as their viewport, so intersecting the clip with parent.rect once is enough, and nothing needs to be done per view. The parent's own frame is still not clipped by its own views, because the intersection happens only while a child's frame is being computed. The comment beside it speaks of a single view, so it should be reworded to cover several.

The walk uses GetComponents, which builds a vector, where GetComponent returned a pointer directly. For a parent with no scroll view the vector stays empty, and for the usual single view it holds one pointer. There is also one walk per computed frame instead of two separate lookups. I consider that cost acceptable, particularly as frames are cached per object within a layout.

An object with one scroll view must come out unchanged, and the logic shows that it does. An enabled view that names the child gives both the shift and the clip, an enabled view that names another child gives only the clip, and a disabled view gives neither. The shift's arithmetic keeps its terms: I only give the scrolled distance its own name so that the expression stays readable. No signature changes, so callers of CanvasOf and WorldPointOf are unaffected by the way this is solved.

Tests should pin down the disabled-then-enabled pair, checking both the content's rect and its clip, since each is wrong today. A second test should put two enabled views on one parent with different contents and positions, and check that each child follows its own view. A third should let two enabled views name the same child and expect the first one's position to be used. It is also worth checking that a child named by neither view keeps its placement but is still clipped, because that guards the distinction between the two answers.

@@ -4,6 +4,10 @@
  * the way, so siblings share the work done for their ancestors. An object with no canvas above it
  * gets a default frame whose canvas is null. WorldPointOf() starts a fresh layout for each call,
  * so it never sees stale frames.
+ *
+ * An object may carry several scroll views, and only the enabled ones count. Each of them scrolls
+ * the child that it names as its content (the first one does, when two name the same child), and a
+ * single enabled view is enough for the object's rectangle to clip all the children laid out in it.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -28,12 +32,28 @@
   return nullptr;
 }
 
-// The scroll view on `parent` that scrolls `child`, if any.
-const UiScrollView* ScrollerOf(const Object& parent, const Object& child) {
-  const UiScrollView* view = parent.GetComponent<UiScrollView>();
-  // A scroll view shifts just the object named as its content; its other children stay where they
-  // are placed.
-  return view && view->Enabled() && view->content.Get() == &child ? view : nullptr;
+// What the scroll views on a parent do to one of its children.
+struct ParentScroll {
+  // The view that scrolls the child; null when no enabled view names it as its content.
+  const UiScrollView* view = nullptr;
+  // Whether the parent's rectangle clips the child.
+  bool clips = false;
+};
+
+// Goes through all the scroll views on `parent`, not just the first: a view that is disabled, or that
+// scrolls another child, must not hide the ones after it.
+ParentScroll ScrollFrom(const Object& parent, const Object& child) {
+  ParentScroll scroll;
+  for (const UiScrollView* view : parent.GetComponents<UiScrollView>()) {
+    if (!view->Enabled()) continue;
+    // Clipping does not depend on the content: a child that no view scrolls is clipped as well.
+    scroll.clips = true;
+    // A scroll view shifts just the object named as its content; its other children stay where they
+    // are placed. The shift sets an absolute place, so two views cannot share a child: the first
+    // one in component order has it.
+    if (!scroll.view && view->content.Get() == &child) scroll.view = view;
+  }
+  return scroll;
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
   if (!parentObject) return frame;
   const UiFrame parent = Of(*parentObject);
   if (!parent.canvas) return frame;
+  // Worked out once for both the shift and the clip below, so that they go by the same views.
+  const ParentScroll scroll = ScrollFrom(*parentObject, object);
 
   const UiRect* placement = object.GetComponent<UiRect>();
   Rect rect = placement ? placement->Place(parent.local) : FillParent(parent.local);
@@ -89,7 +111,7 @@
   glm::vec2 pivot = rect.min + rect.Size() * pivotFraction;
   const glm::vec2 scale(transform.LocalScale());
 
-  if (const UiScrollView* view = ScrollerOf(*parentObject, object)) {
+  if (scroll.view) {
     // The content's left edge sits `position` of the way along the part that does not fit.
     const float left = pivot.x + (rect.min.x - pivot.x) * scale.x;
     const float right = pivot.x + (rect.max.x - pivot.x) * scale.x;
@@ -98,7 +120,8 @@
     // Brings the scaled left edge to its scrolled place: content 1000 wide in a view from 0 to 400
     // has a range of 600, so position 0.5 puts that edge at -300. The smaller of the two edges is
     // the left one even when a negative scale mirrors the content.
-    const float shift = parent.local.min.x - view->NormalizedPosition() * range - std::min(left, right);
+    const float scrolled = scroll.view->NormalizedPosition() * range;
+    const float shift = parent.local.min.x - scrolled - std::min(left, right);
     rect.min.x += shift;
     rect.max.x += shift;
     pivot.x += shift;
@@ -113,10 +136,10 @@
   // A negative scale swaps the corners, so they are put back in order.
   frame.rect = Rect::Spanning(frame.ToCanvas(rect.min), frame.ToCanvas(rect.max));
   frame.clip = parent.clip;
-  const UiScrollView* clipper = parentObject->GetComponent<UiScrollView>();
-  // The view's rectangle clips its children, while the view's own frame keeps only the clip from
+  // The parent's rectangle is the viewport of all the scroll views on it, so one intersection does
+  // for them all. It clips the children, while the parent's own frame keeps only the clip from
   // above.
-  if (clipper && clipper->Enabled()) frame.clip = frame.clip.Intersect(parent.rect);
+  if (scroll.clips) frame.clip = frame.clip.Intersect(parent.rect);
   return frame;
 }
 
